A font description's CharList must spell out each character in its own quotes, so a font covering the alphabet or a block of accented letters needs a long row that is easy to get wrong by one. A run written as 'A'-'Z' is accepted today, but silently read as just its two ends. Let a "-" between two quoted characters, with or without blanks around it, stand for the whole run, both ends included and surrogate codes left out. A run written backwards should make the description unreadable, with a failure that names both ends. Lists without such a "-" must read as before.

ReadQuotedChars walks the CharList one byte at a time. A ")" outside quotes ends the list, a single quote starts a character, and any other byte is passed over by the continue. That last rule is what lets commas, blanks or nothing at all stand between the quoted characters. It is also why a "-" between two quotes has no meaning today: it is skipped like a comma.

The result is a quiet misreading. For ('A'-'D') the present loop pushes a BitmapChar with code 0x41, skips the dash, and pushes another with code 0x44. Two characters come out where the author means four, and no failure is raised at this point. The width list is expected to have one entry per character, so four widths would probably be blamed for not matching two characters, which sends the author to the wrong section.

What I want is for 'A'-'D' to give the codes 0x41, 0x42, 0x43 and 0x44, in that order, each with imageIndex 0 as the present code sets it. The order matters because the other lists are matched to the characters by position, so a range has to expand in place and in ascending order. Everything after CharList can then work on the same flat vector of characters and needs no knowledge of ranges.

One alternative is to keep the ranges as pairs and expand them later, when the lists are matched. That would give every later step a second form of character list to handle, for no gain. Expanding inside the reader keeps sections.chars exactly what it is now. Another alternative is a separate section for ranges, but then the order between single characters and ranges would need a rule of its own, whereas a range inside CharList simply stands where it is written.

A range has two quotes, and both must obey the same rule: one character of the basic plane between single quotes. So I move the present check into ReadQuote, which reads one quote at the cursor and gives its code. The condition itself stays as it is, with the same length test, the same closing quote test and the same TryU8ToW conversion to a single unit. It only counts from begin, the position after the opening quote.

The cursor after a failed quote matters, because Fail takes the line and the position from the reader. Today the loop has already stepped past the opening quote, and --m_Pos puts it back. ReadQuote does not move m_Pos until the quote has been accepted, so on failure the cursor still stands at the opening quote. For ('A'-'BC') both versions therefore stop at the quote before B, with the same text about a quote that is not one character of up to 16 bits.

Recognising the dash needs some lookahead, which SkipRangeSign does. It returns true only when a "-" follows the first quote and another quote follows the dash, with blanks allowed on either side. Otherwise it restores the cursor. A stray dash, as in ('A' -), is then passed over by the main loop just as it is today, and the list still holds only A. I prefer this to refusing it, since such a list reads now and no range is expressed by it.

A quoted dash is not confused with the range sign, because SkipRangeSign is only called once a complete quote has been read. In ('+'-'-') the first quote gives 0x2B, the middle dash is the sign, and the second quote gives 0x2D, so the comma at 0x2C is included. A range may also pass over the codes of ")" and of the single quote itself, since the characters in between are generated from numbers and never looked for in the text.

Backward ranges need a decision. ('Z'-'A') today gives Z and A. Expanding it downwards would be a guess, and expanding it to nothing would lose characters silently. I make it a failure: "CharList holds the range 'Z'-'A', whose last character comes before its first". The cursor goes back to the start of the range, so the line and position point at its first quote. Equal ends, as in 'A'-'A', are a range of one character.

The reader now has three reasons to fail, and ReadCharList chooses between the present two by asking AtEnd. That trick does not extend to a third reason, so ReadQuotedChars hands back the reason in why, and ReadCharList passes it to Fail. The two existing texts are kept word for word. A missing ")" still leaves the loop with the cursor at the end of the text, so its reported place does not change either.

The message for a backward range should name characters the way the rest of the log does, and Shown does that, giving a character in quotes or a code such as U+0009. It is defined below the reader class, so I declare it ahead of the class. Moving the whole function would also work, but a declaration leaves the definition where it is.

Surrogates are the less obvious edge. ReadQuote accepts only a single unit from a strict conversion, so neither end can be a surrogate, but a range from U+D7FF to U+E000 spans all 2048 of them. They are not characters on their own, and nobody could write widths for them sensibly. AddChars leaves them out through IsHighSurrogate and IsLowSurrogate, so that range gives two characters. Its loop counts in unsigned rather than std::uint16_t, because a 16-bit counter would wrap and never finish a range ending at U+FFFF.

There is one compatibility cost. A description that used a dash purely as decoration between two characters that are not neighbours, such as 'A'-'C' with two widths, now means three characters. With neighbours, as in 'A'-'B', the result is the same as before. I accept that cost because the dash reads naturally as a range and the format gives it no other meaning. Commas, blanks and directly adjacent quotes all still separate single characters.

Tests should pin down that 'A'-'D' and 'A' - 'D' both give four codes in order, and that a range mixed with single characters keeps its place among them. They should also check that the backward range fails with its text at the line of its first quote, and that a range across the surrogates gives only its real characters. Finally, a stray dash before ")" should change nothing, and the two older failures should keep their wording and position.

@@ -54,6 +54,9 @@
     return *DataLimits::Find(DataLimits::c_FontDocument, shape.name);
 }
 
+// Defined below; the reader of a char list names the ends of a range with it.
+std::string Shown(std::uint16_t code);
+
 // A cursor over the description; every read moves it, a failed read may leave it anywhere.
 class DescriptionReader {
 public:
@@ -106,31 +109,40 @@
         return true;
     }
 
-    // The characters of a char list, each between single quotes, up to the first unquoted ")".
-    // false for a quote that holds no single character of the basic plane, or no ")".
-    bool ReadQuotedChars(std::vector<impl::BitmapChar> & chars)
+    // The characters of a char list, up to the first unquoted ")": each between single quotes
+    // ('A'), or a range ('A'-'Z') that stands for every character from its first to its last.
+    // Other unquoted text is passed over. false for a quote that holds no single character of
+    // the basic plane, a range whose last character comes before its first, or no ")"; why
+    // then says which, and the cursor stands at the quote, the range or the end.
+    bool ReadQuotedChars(std::vector<impl::BitmapChar> & chars, std::string & why)
     {
         while (!AtEnd()) {
-            const char c = m_Text[m_Pos++];
-            if (c == ')') {
-                return true;
-            }
+            const char c = m_Text[m_Pos];
             if (c != '\'') {
+                ++m_Pos;
+                if (c == ')') {
+                    return true;
+                }
                 continue;
             }
-            const unsigned length = CharConv::UTF8CharLength(m_Text[m_Pos], m_Text.size() - m_Pos);
-            std::u16string unit;
-            if (length == 0 || m_Pos + length >= m_Text.size() || m_Text[m_Pos + length] != '\'' ||
-                !CharConv::TryU8ToW(m_Text.substr(m_Pos, length), unit) || unit.size() != 1) {
-                --m_Pos;
+            const std::size_t start = m_Pos;
+            std::uint16_t first = 0;
+            if (!ReadQuote(first, why)) {
                 return false;
             }
-            impl::BitmapChar ch;
-            ch.code = static_cast<std::uint16_t>(unit[0]);
-            ch.imageIndex = 0;
-            chars.push_back(ch);
-            m_Pos += length + 1;
-        }
+            std::uint16_t last = first;
+            if (SkipRangeSign() && !ReadQuote(last, why)) {
+                return false;
+            }
+            if (last < first) {
+                m_Pos = start;
+                why = "CharList holds the range " + Shown(first) + "-" + Shown(last) +
+                      ", whose last character comes before its first";
+                return false;
+            }
+            AddChars(first, last, chars);
+        }
+        why = "CharList has no closing \")\"";
         return false;
     }
 
@@ -164,6 +176,54 @@
     }
 
 private:
+    // The character between the single quotes that open at the cursor. false, with the cursor
+    // left at the opening quote, when they hold no single character of the basic plane.
+    bool ReadQuote(std::uint16_t & code, std::string & why)
+    {
+        const std::size_t begin = m_Pos + 1;
+        const unsigned length = CharConv::UTF8CharLength(m_Text[begin], m_Text.size() - begin);
+        std::u16string unit;
+        if (length == 0 || begin + length >= m_Text.size() || m_Text[begin + length] != '\'' ||
+            !CharConv::TryU8ToW(m_Text.substr(begin, length), unit) || unit.size() != 1) {
+            why = "CharList holds a quote that is not one character of up to 16 bits";
+            return false;
+        }
+        code = static_cast<std::uint16_t>(unit[0]);
+        m_Pos = begin + length + 1;
+        return true;
+    }
+
+    // Moves to the next quote when only a "-" stands before it, blanks aside; false, with the
+    // cursor left where it was, when anything else does.
+    bool SkipRangeSign()
+    {
+        const std::size_t start = m_Pos;
+        if (Expect('-')) {
+            SkipBlanks();
+            if (!AtEnd() && m_Text[m_Pos] == '\'') {
+                return true;
+            }
+        }
+        m_Pos = start;
+        return false;
+    }
+
+    // Adds every character from first to last; the surrogates between them are none.
+    static void AddChars(std::uint16_t first, std::uint16_t last, std::vector<impl::BitmapChar> & chars)
+    {
+        // Counted wider than a code, so that a range up to U+FFFF ends.
+        for (unsigned code = first; code <= last; ++code) {
+            const char16_t unit = static_cast<char16_t>(code);
+            if (CharConv::IsHighSurrogate(unit) || CharConv::IsLowSurrogate(unit)) {
+                continue;
+            }
+            impl::BitmapChar ch;
+            ch.code = static_cast<std::uint16_t>(code);
+            ch.imageIndex = 0;
+            chars.push_back(ch);
+        }
+    }
+
     // Whether a word "Define" begins at the cursor, as SkipToDefine finds them.
     bool AtDefine() const
     {
@@ -279,10 +339,9 @@
     if (first != "CharList") {
         return Fail(sections, reader, "the first section is '" + first + "', not CharList");
     }
-    if (!reader.ReadQuotedChars(sections.chars)) {
-        return Fail(sections, reader,
-                    reader.AtEnd() ? "CharList has no closing \")\""
-                                   : "CharList holds a quote that is not one character of up to 16 bits");
+    std::string why;
+    if (!reader.ReadQuotedChars(sections.chars, why)) {
+        return Fail(sections, reader, why);
     }
     return !sections.chars.empty() || Fail(sections, reader, "CharList holds no character");
 }
